The start-up benchmark only prints its timings and ends with exit code 0 however slow start-up was, so a script cannot tell a slow build from a fast one without parsing the text. Let the caller pass --max-median with a number of milliseconds. An unusable number should be refused before timing starts, and an exceeded limit should give its own non-zero exit code. Runs without the option should behave as today.

At the end of main, the report lambda sorts the collected times, prints the first, median and best values, and returns nothing. It runs once for the started engine and, when windowMs is not empty, again for the painted window. After that main returns 0 unconditionally. The median is therefore computed only as a printf argument, and the process status says nothing about speed. A script that wants to stop on a slow start-up has to parse the printed line.

I make report return the median it prints, so the compared value and the reported value cannot drift apart. The figure held to the limit is the last one reported: the painted window when windowMs has entries, otherwise the started engine. A usable window is what a person waits for, and its time is read from the same timer after the engine's time, so it already covers the engine part. Two separate limits would be possible, but one of them would mean nothing in a build without the window. I prefer the median to the first run, because the first run is the cold one and a single sample is too noisy to decide on.

The value needs checking, because toDouble gives 0 for text that is not a number, and a mistyped limit must not pass as a real one. I refuse text that does not parse, as well as zero, negative numbers and NaN; writing the test as !(maxMedian > 0) covers NaN too. The refusal comes right after the options are read, so nobody waits through the runs to learn of a typing mistake. It returns 1, which is also what QCommandLineParser uses when it rejects an unknown option. An exceeded limit returns 2, so a script can tell a slow start-up from a wrong command line. I avoid qFatal for both cases, since it aborts the process and these are ordinary outcomes.

Take three runs whose window times are 330, 280 and 310 ms. Sorted, the element at index 3 / 2 = 1 is 310, and today the program prints that median and returns 0. With --max-median 300 it prints the same report, then a message on stderr, and returns 2. With --max-median 310 it returns 0, because only a median strictly above the limit fails. The comparison uses the unrounded value, so the message shows three decimals; with one decimal, 300.04 against 300 would look like two equal numbers.

Without the option, the report lines and the final 0 stay as they are. The usage comment at the top needs the new option and its exit code. A check should pin the outcomes that do not depend on the machine: a huge limit gives 0, a tiny one such as 0.001 gives 2, and both abc and 0 give 1 before any report appears.

@@ -5,7 +5,10 @@
 // and counts until the window has painted itself once: a usable window. Prints the first run (the
 // cold one: fonts, styles) and the median.
 //
-//   bench_startup [--runs 10] [--tabs 101]   (QT_QPA_PLATFORM=offscreen without a display)
+//   bench_startup [--runs 10] [--tabs 101] [--max-median MS]   (QT_QPA_PLATFORM=offscreen without a display)
+//
+// With --max-median the exit code is 2 when the last median printed (the painted window's where there
+// is a window, else the started engine's) is over MS milliseconds.
 #include "automation/script_timers.h"
 #include "root/config_file.h"
 #include "root/engine.h"
@@ -115,9 +118,18 @@
     parser.addHelpOption();
     parser.addOption({"runs", "Start-ups to time.", "n", "10"});
     parser.addOption({"tabs", "Tabs in the generated morva.ini.", "n", "101"});
+    parser.addOption({"max-median", "Exit with 2 when the median start-up takes longer than this.", "ms"});
     parser.process(app);
     const int runs = std::max(1, parser.value("runs").toInt());
     const int tabs = std::clamp(parser.value("tabs").toInt(), 1, ServerTable::MaxServers);
+    const bool limited = parser.isSet("max-median");
+    bool isNumber = false;
+    const double maxMedian = parser.value("max-median").toDouble(&isNumber);
+    // Written so that "nan" is refused as well.
+    if (limited && (!isNumber || !(maxMedian > 0))) {
+        std::fprintf(stderr, "--max-median needs a number of milliseconds above 0\n");
+        return 1;
+    }
 
     QTemporaryDir home;
     // The password key of this run stays in its own folder.
@@ -169,11 +181,18 @@
     auto report = [runs](const char* what, std::vector<double> v) {
         const double first = v.front();
         std::sort(v.begin(), v.end());
-        std::printf("%s: first %.1f ms, median %.1f ms, best %.1f ms over %d runs\n", what, first, v[v.size() / 2],
-                    v.front(), runs);
+        const double median = v[v.size() / 2];
+        std::printf("%s: first %.1f ms, median %.1f ms, best %.1f ms over %d runs\n", what, first, median, v.front(),
+                    runs);
+        return median;
     };
-    report("start-up to a started engine (services, configuration, command box, OnLoad)", ms);
+    // The limit is for the last milestone: the painted window where there is one.
+    double lastMedian = report("start-up to a started engine (services, configuration, command box, OnLoad)", ms);
     if (!windowMs.empty())
-        report("start-up to a painted main window", windowMs);
+        lastMedian = report("start-up to a painted main window", windowMs);
+    if (limited && lastMedian > maxMedian) {
+        std::fprintf(stderr, "median %.3f ms is over the limit of %.3f ms\n", lastMedian, maxMedian);
+        return 2;
+    }
     return 0;
 }
